The simulated serial port delivers replies to the program under test as fast as the pty takes them, even though the slave is configured with a line speed. Timeouts, partial frames and backlog that appear on a real serial line therefore do not show up against the simulator. When SIM_PTY_PACED=1 is set in the environment as the port is opened, bytes sent to the program should arrive no faster than the line speed the slave is currently set to, for the usual speeds from 300 to 921600 baud. Without the variable, delivery stays as it is.

The slave is set up with cfsetispeed and cfsetospeed at B115200, which looks like a serial line running at 115200 baud. A pty stores that speed but does not act on it. What decides how fast bytes reach the program is flushPending, and its loop passes the whole of m_pending to ::write and repeats until the queue is empty or the master returns EAGAIN.

That matters because this class stands in for a serial port. On a real line a long reply arrives in pieces over tens of milliseconds, so the reader sees partial frames and its timeouts are put to work. Here the same reply is usually available in one read, and code that mishandles a split frame can look correct.

An example makes the gap concrete. Suppose write receives 1000 bytes while the queue is empty and the pty has room. Today flushPending offers all 1000 bytes at once, and if the pty accepts them they are readable immediately. At 115200 baud with ten bits per byte, the line carries 11520 bytes per second, so a real port would need about 86.8 ms for them.

I make the pacing opt-in. Timing changes are visible to whatever drives the simulator, and fast delivery is convenient for most runs, so the default has to stay. SimulatedAircraft constructs the object with only a parent, and an environment variable lets someone turn pacing on without touching that caller. I read SIM_PTY_PACED in open, so that a pair is either paced or unpaced for its whole life.

The variable could carry a baud rate, but the program under test already chooses one when it configures the port. Our own slave descriptor refers to the same terminal, so tcgetattr on m_slave returns the program's current setting. I therefore look the speed up before sending, and a program that switches from 115200 to 9600 gets the slower line with the next chunk. Until it sets anything, the B115200 from openPair applies.

The direction needs some care. The bytes we send are the program's input, so the input speed is the right one to ask for. By termios convention an input speed of zero means that it equals the output speed, so B0 falls back to cfgetospeed. On Linux a speed_t is a code and not a number, which is why I need a small table from codes to baud rates. The faster entries are guarded, because not every platform defines them.

For the pacing itself I use a single-shot QTimer that represents the line being busy. After a chunk is written, the timer runs for the time those bytes would occupy the wire, and flushPending returns early while it is active. A fixed tick that sends a fixed quota would also work, but it would keep waking an idle port. The single-shot timer runs only after something has been sent.

A chunk covers at most 20 ms of line time, and at least one byte. At 115200 baud that gives 230 bytes, and the wait is rounded up to 20 ms. The 1000 bytes from before then leave as four chunks of 230 and one of 80, with the last chunk followed by a 7 ms wait. The nominal total is 87 ms, against 86.8 ms on the wire. At 300 baud the rate is 30 bytes per second, so a chunk is a single byte and the wait is 34 ms. Rounding up keeps the average at or below the real rate, and a late event loop only makes it slower.

The write notifier has to cooperate with the timer. A pty with free space is writable all the time, so leaving the notifier armed between chunks would wake the event loop continuously for calls that return at once. I arm it only when bytes remain and the timer is not running. If the pty is really full, ::write fails with EAGAIN, no timer is started, and the notifier takes over exactly as it does on an unpaced pair.

The timer also has to start when a chunk empties the queue. Otherwise a caller sending many short messages would find the line idle on every call and bypass the pacing completely. When the timer fires with nothing queued, flushPending has nothing to send and the line is simply free again. A first write on an idle line still goes out at once, so short replies do not pick up an extra delay.

Some speeds cannot be matched, for example a custom rate outside the table, and tcgetattr could also fail. In both cases I return zero and the loop behaves as unpaced. Guessing a rate would be worse, because the result would look like a deliberate line speed without being one.

The overflow rule in write stays, but it can now trigger for a second reason. A sender that outruns the line builds up a backlog even though the program reads promptly. With kMaxPending at 256 KiB that is nearly 23 seconds of output at 115200 baud, so dropping it is still a sensible limit, and m_dropped still counts those bytes. The comment there blames only a missing reader, so it has to mention the paced case as well.

The timer's lifetime follows the pair. I create it in open next to the notifiers, as a named child of the object, and find it by that name, which avoids new state in the class declaration. close deletes it, so no old wait carries over into a new pair. discardUnread stops it, because it throws away both the queue and the unread bytes, and the next session should start on an idle line.

A test should set the variable before open, write 1000 bytes and read the slave while the event loop runs. It should check that the bytes arrive complete and in order, and that this takes at least roughly 80 ms, with a generous upper bound. A second case should set the slave to B9600 and expect a clearly longer transfer. A third should leave the variable unset and check that a short write is readable without running the event loop. It is also worth checking that a write directly after discardUnread goes out at once on a paced pair.

@@ -4,10 +4,15 @@
  * readMaster turns each read wake-up into one dataReceived, while write queues into m_pending,
  * which flushPending empties as far as the non-blocking master allows. close frees notifiers
  * before descriptors and runs at the start of open and in the destructor.
+ *
+ * A pty ignores the line speed. With SIM_PTY_PACED=1 in the environment when open runs,
+ * flushPending sends in small chunks and waits after each one for as long as a real line would
+ * need, at the speed the slave is set to at that moment. Only bytes to the program are paced.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +36,79 @@
     return true;
 #endif
 }
+
+// Longest stretch of line time sent in one go. Shorter is smoother but wakes us more often.
+constexpr int kPaceSliceMs = 20;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// speed_t holds a code rather than a number on Linux, hence the table.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// The speed the slave is set to now, or 0 if it is unknown and the line cannot be paced.
+int slaveBytesPerSecond(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return 0;
+    // What we send is the program's input. An input speed of B0 means "same as output".
+    speed_t code = ::cfgetispeed(&tio);
+    if (code == B0)
+        code = ::cfgetospeed(&tio);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud / kBitsPerByte;
+    }
+    return 0;
+}
+
+qsizetype paceChunk(int bytesPerSecond)
+{
+    return qMax(1, bytesPerSecond * kPaceSliceMs / 1000);
+}
+
+// Rounded up, so the line is never faster than its speed.
+int wireTimeMs(qsizetype bytes, int bytesPerSecond)
+{
+    return int((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+QString pacerName()
+{
+    return QStringLiteral("linePacer");
+}
+
+// The timer that runs while the last chunk occupies the line; null on an unpaced pair.
+QTimer *linePacer(const QObject *terminal)
+{
+    return terminal->findChild<QTimer *>(pacerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
@@ -80,6 +158,7 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // Only a paced line acts on the speed; this one holds until the program sets its own.
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
         ::tcsetattr(m_slave, TCSANOW, &tio);
@@ -125,6 +204,14 @@
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::flushPending);
+    // Decided once per pair: flushPending paces exactly when this timer exists.
+    if (qEnvironmentVariableIntValue("SIM_PTY_PACED") > 0) {
+        auto *pacer = new QTimer(this);
+        pacer->setObjectName(pacerName());
+        pacer->setSingleShot(true);
+        pacer->setTimerType(Qt::PreciseTimer);
+        connect(pacer, &QTimer::timeout, this, &PseudoTerminal::flushPending);
+    }
     return true;
 }
 
@@ -134,6 +221,7 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    delete linePacer(this);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -170,30 +258,48 @@
     // The whole backlog is dropped, not just enough room; the new bytes are still queued even if
     // they alone exceed kMaxPending.
     if (m_pending.size() + bytes.size() > kMaxPending) {
-        // Nobody is reading: drop the backlog rather than grow without bound.
+        // Nobody is reading, or we outrun a paced line: drop the backlog rather than grow
+        // without bound.
         m_dropped += m_pending.size();
         m_pending.clear();
     }
     m_pending.append(bytes);
-    // Tries an immediate write so replies leave without waiting for the event loop.
+    // Tries an immediate write so replies leave without waiting for the event loop, unless a
+    // paced line is still busy with earlier bytes.
     flushPending();
 }
 
 void PseudoTerminal::flushPending()
 {
+    QTimer *pacer = linePacer(this);
+    // The previous chunk is still on the line; the timer calls back here when it is through.
+    if (pacer && pacer->isActive())
+        return;
+    // Asked anew for each chunk, because the program may change the speed at any time.
+    const int bytesPerSecond = pacer ? slaveBytesPerSecond(m_slave) : 0;
     while (m_master >= 0 && !m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        qsizetype size = m_pending.size();
+        if (bytesPerSecond > 0)
+            size = qMin(size, paceChunk(bytesPerSecond));
+        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(size));
         if (n > 0) {
             m_pending.remove(0, qsizetype(n));
+            if (bytesPerSecond > 0) {
+                // Started even if nothing is left, so that the next write waits its turn.
+                pacer->start(wireTimeMs(qsizetype(n), bytesPerSecond));
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: the pty is full; wait for the write notifier
     }
-    // Armed only while bytes remain, since a writable pty would otherwise wake it continuously.
+    // Armed only while bytes remain and no timer will send them, since a writable pty would
+    // otherwise wake it continuously.
+    const bool lineBusy = pacer && pacer->isActive();
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_pending.isEmpty());
+        m_writeNotifier->setEnabled(!m_pending.isEmpty() && !lineBusy);
 }
 
 void PseudoTerminal::discardUnread()
@@ -204,4 +310,7 @@
     m_pending.clear();
     if (m_slave >= 0)
         ::tcflush(m_slave, TCIFLUSH);
-}
+    // The discarded bytes no longer occupy a paced line; the next write may go out at once.
+    if (QTimer *pacer = linePacer(this))
+        pacer->stop();
+}
